The hostile-input tests repeat themselves where they should share. The zekmake and zekpatch runners each set up the child process by hand, including the same 30 second limit, so the two can drift apart. The archive entry-name test goes through a result type and a helper that nothing else needs. Two tests cut the end of the output by a hand-counted length, which throws when the output is shorter than that. Please simplify this so that the setup is stated once and short output fails as an ordinary check showing the text. What the tests demand must stay the same.

The two runners, zekmake and zekpatch, do the same job with small differences. Each writes its input file into the folder, fills a ProcessOptions with the folder as cwd and a timeout_ms of 30000, builds the path of the program from bin_dir() through quote_arg, and calls run_process. The header comment says that hostile input must end in bounded time, so the timeout is the value that enforces this promise, and it is written down twice. If somebody raises it for one tool, nothing reminds them of the other.

The only real differences are the program name, the argument " script.zek" for zekmake, and the standard input. zekmake takes an input string and sets no_input when that string is empty, while zekpatch always sets no_input to true and leaves input at its default. The second form is just the first with an empty input, so one function can serve both without a flag. I put that function, run_tool, directly above zekmake.

I keep zekmake and zekpatch as named wrappers instead of having the tests call run_tool themselves. Each still has work of its own: zekmake writes script.zek, turns CR LF into LF and strips the banner, and zekpatch writes zekpatch.in and returns the raw result. Moving the line-end conversion into run_tool as well would be tempting, but it would change what the list file tests receive from zekpatch, and this work should not alter any result.

The command lines have to come out the same as before. For zekmake it is the quoted path of zekmake.exe followed by " script.zek", and for zekpatch it is the quoted path alone. I therefore let run_tool append args exactly as given, with the caller supplying the leading blank. Inserting the blank inside run_tool would need a condition for the empty case, which is more code than the one string it would tidy. The comment on run_tool states this rule.

The second piece of clutter is in the archive tests. Unpacked holds a ProcessResult, the names in the box folder and the path of the dest folder, and unpack fills it. Only the entry name test uses it; the test of damaged archives runs one script over many archives and calls zekmake directly. For a single use, the struct makes the reader look up what u.box and u.dest mean, although names_in(box.path()) and box / "dest" say it in place.

So I write the archive and run the script inside the test. The script text, the archive name a.zip and the destination dest stay as they are, and so does the list of entry names. One point to check is the moment at which the folder is listed. Now the listing is taken inside unpack, right after the run, and afterwards it is taken in the assertion. Between the two there are only checks on the exit code and the output, which create no files, so the list that is compared is the same. Because the paths are now built from box, the folder name dest moves into the literals, as in box / "dest\\ok\\in.txt".

The third repetition is the check on the end of the output. The entry name test takes substr(size() - 8) and compares it with "1\nafter\n", and the damaged archive test takes substr(size() - 6) and compares it with "after\n". The numbers 8 and 6 are the lengths of those literals counted by hand, so they must be recounted whenever the text changes. The subtraction is also unsigned, which matters precisely when a tool misbehaves and prints too little.

Take an output of "after\n" in the entry name test, as if the unzip result were missing. Its size is 6, so 6 - 8 wraps around to a huge value and substr throws std::out_of_range. The test stops there, and the checks on the folder and on the unpacked files never run. With ends_with, the size comparison 6 >= 8 is false, the function returns false, and EXPECT_TRUE records a failure that carries the whole output. The later checks still run, and they are the ones that tell whether anything landed outside dest.

Where the output is long enough, nothing changes. For "1\nafter\n" the present code takes the substring from position 0 and finds it equal, and ends_with compares the same eight characters and returns true. For "0\nafter\n" both forms fail, because the first character differs. The check is thus exactly as strict as before, and no output that fails today will pass.

I considered a helper that returns the last n characters, clamped to the size, so that EXPECT_EQ could stay. It would remove the exception but keep the hand-counted numbers. ends_with takes the length from the expected text itself, and streaming the output into the assertion makes up for what EXPECT_EQ would print. In the damaged archive test this means that a failure now prints the complete output of the script, which can be long, but that output shows which archive was the last one handled.

ends_with is a free function next to the other small string helpers, because the file should not come to depend on the std::string member of that name, which needs C++20. It uses only size and compare, and the size test comes first, so the subtraction in the compare call cannot wrap around. An empty tail would give true, which is the usual meaning, though neither caller passes one.

No new test is needed, since these are tests themselves and the inputs they feed to the tools do not change. What has to hold afterwards is that the same assertions pass on the same runs: exit code 0, the ending of the output, the exact folder listings, and the contents of in.txt, root.txt and drive.txt. The visible difference is confined to failure reports, where a short output now appears as a failed check with its text and not as an exception.

@@ -31,6 +31,10 @@
   return r;
 }
 
+bool ends_with(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 std::string numbered(const char* format, int first, int last) {
   std::string r;
   char line[128];
@@ -38,15 +42,22 @@
   return r;
 }
 
-// Runs zekmake.exe on the script's exact bytes in folder; out without the banner, CR LF as LF.
-ProcessResult zekmake(const TempDir& folder, const std::string& script, const std::string& input = "") {
-  write_file(folder / "script.zek", script);
+// Runs one of the kit's programs in folder, for 30 seconds at most. args follows the program's name
+// exactly as given (with its leading blank); without input, standard input is the NUL device.
+ProcessResult run_tool(const TempDir& folder, const std::string& program, const std::string& args = "",
+                       const std::string& input = "") {
   ProcessOptions o;
   o.cwd = folder.path();
   o.input = input;
   o.no_input = input.empty();
   o.timeout_ms = 30000;
-  ProcessResult r = run_process(quote_arg(bin_dir() + "zekmake.exe") + " script.zek", o);
+  return run_process(quote_arg(bin_dir() + program) + args, o);
+}
+
+// Runs zekmake.exe on the script's exact bytes in folder; out without the banner, CR LF as LF.
+ProcessResult zekmake(const TempDir& folder, const std::string& script, const std::string& input = "") {
+  write_file(folder / "script.zek", script);
+  ProcessResult r = run_tool(folder, "zekmake.exe", " script.zek", input);
   r.out = lf(r.out);
   r.err = lf(r.err);
   if (r.out.compare(0, sizeof kBanner - 1, kBanner) == 0) r.out.erase(0, sizeof kBanner - 1);
@@ -166,35 +177,21 @@
   return out;
 }
 
-// Unzips archive bytes into box\dest from a script in box; the names left in box and the run.
-struct Unpacked {
-  ProcessResult run;
-  std::vector<std::string> box;
-  std::string dest;
-};
-
-Unpacked unpack(const TempDir& box, const std::string& archive) {
-  write_file(box / "a.zip", archive);
-  Unpacked u;
-  u.run = zekmake(box, "writeln(unzip('a.zip', 'dest'))\nwriteln('after')\n");
-  u.box = names_in(box.path());
-  u.dest = box / "dest";
-  return u;
-}
-
 TEST(HostileArchives, EntryNamesOutsideTheDestinationWriteNothingThere) {
   TempDir box;
-  Unpacked u = unpack(box, stored_zip({{"../up.txt", "x"}, {"..\\up2.txt", "x"}, {"sub/../../up3.txt", "x"},
-                                       {".. /up4.txt", "x"}, {"../updir/", ""}, {"/root.txt", "r"},
-                                       {"C:/drive.txt", "d"}, {"\\\\host\\share.txt", "s"}, {"ok/in.txt", "fine"}}));
-  EXPECT_EQ(u.run.code, 0) << u.run.err;
-  EXPECT_EQ(u.run.out.substr(u.run.out.size() - 8), "1\nafter\n") << u.run.out;
-  EXPECT_EQ(u.box, (std::vector<std::string>{"a.zip", "dest", "script.zek"}));
-  EXPECT_EQ(read_file(u.dest + "\\ok\\in.txt"), "fine");
+  write_file(box / "a.zip",
+             stored_zip({{"../up.txt", "x"}, {"..\\up2.txt", "x"}, {"sub/../../up3.txt", "x"},
+                         {".. /up4.txt", "x"}, {"../updir/", ""}, {"/root.txt", "r"},
+                         {"C:/drive.txt", "d"}, {"\\\\host\\share.txt", "s"}, {"ok/in.txt", "fine"}}));
+  ProcessResult r = zekmake(box, "writeln(unzip('a.zip', 'dest'))\nwriteln('after')\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(ends_with(r.out, "1\nafter\n")) << r.out;
+  EXPECT_EQ(names_in(box.path()), (std::vector<std::string>{"a.zip", "dest", "script.zek"}));
+  EXPECT_EQ(read_file(box / "dest\\ok\\in.txt"), "fine");
   // Absolute names land below the destination.
-  EXPECT_EQ(read_file(u.dest + "\\root.txt"), "r");
-  EXPECT_EQ(read_file(u.dest + "\\drive.txt"), "d");
-  EXPECT_EQ(names_in(u.dest), (std::vector<std::string>{"drive.txt", "host", "ok", "root.txt"}));
+  EXPECT_EQ(read_file(box / "dest\\root.txt"), "r");
+  EXPECT_EQ(read_file(box / "dest\\drive.txt"), "d");
+  EXPECT_EQ(names_in(box / "dest"), (std::vector<std::string>{"drive.txt", "host", "ok", "root.txt"}));
 }
 
 // Prefixes of an archive and the archive with single bytes' low bit flipped, all unpacked by one
@@ -217,7 +214,7 @@
   }
   ProcessResult r = zekmake(box, script + "writeln('after')\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out.substr(r.out.size() - 6), "after\n");
+  EXPECT_TRUE(ends_with(r.out, "after\n")) << r.out;
   EXPECT_FALSE(r.err.empty());
   for (size_t i = 0; i < damaged.size(); ++i) {
     std::string n = std::to_string(i);
@@ -235,11 +232,7 @@
 
 ProcessResult zekpatch(const TempDir& folder, const std::string& list) {
   write_file(folder / "zekpatch.in", list);
-  ProcessOptions o;
-  o.cwd = folder.path();
-  o.no_input = true;
-  o.timeout_ms = 30000;
-  return run_process(quote_arg(bin_dir() + "zekpatch.exe"), o);
+  return run_tool(folder, "zekpatch.exe");
 }
 
 TEST(HostileListFiles, BinaryContentAndNoLastLineEnd) {
